When a mouse press or release makes a handler open, hide or destroy something under the pointer, hover goes stale. The old object still counts as hovered and whatever is now on top gets no enter until another mouse action arrives, which may take long if the mouse rests. After delivering a mouse press or release, the event system should bring that mouse's hover up to date in the same dispatch, with the usual exit and enter. If the handler resets the event system, no such update should follow. Touch pointers must behave as they do now.

Handle computes the receiver once, near its start, by passing the result of HitTest to Receiver. It compares that receiver with the hovered object in the pointer's track, delivers OnPointerExit and OnPointerEnter if they differ, and only then delivers the press or the release. The press and release handlers therefore run after the last look at what lies under the pointer. They are also the handlers most likely to change it, because opening a dialog or closing a panel is what a button is for.

For a mouse this leaves a visible gap. The track survives the release, since only a pointer that is not a mouse has its track erased there, so hovered still refers to the object found before the handler ran. Nothing compares it again until the next action with that pointer id, and a mouse that rests after a click produces none. A button covered by a new dialog keeps its hover state, and a dialog button that appears under the cursor does not get its enter.

Take a button whose OnPointerUp shows a popup that also has a handler and covers the same point. The mouse moves onto the button, presses and releases without moving. Under the present lines the button gets OnPointerEnter, OnPointerDown and OnPointerUp, and the sequence stops there with the button still in hovered. Under the new lines the same three calls arrive in the same order, followed by OnPointerExit on the button and OnPointerEnter on the popup, within the same dispatch.

A second example is a button that destroys itself in OnPointerDown while a panel with a handler lies beneath it. Today the panel gets its enter only when the next mouse action is handled, for instance at the start of handling the release. With the change the panel is entered right after the press. The button gets no exit, because its Ref already reads as none. The later release goes to the pressed Ref, which is equally empty, so the panel does not receive an OnPointerUp for a press it never had.

The hover change has to happen in two places with identical rules, so I put it into a local lambda, hoverOver, and the lookup into another, receiverNow. A private member function would be the more ordinary form, but it needs a declaration in the header, and a lambda inside Handle reaches mPointers without one. The rules themselves stay as they are: the track is updated before the deliveries, the exit comes before the enter, and an unchanged receiver delivers nothing. That last rule means an ordinary click that leaves the scene alone produces the same calls as before.

Refreshing every tracked mouse on each dispatch would cover more causes of a stale hover, but a Track holds only the hovered and pressed objects, not a position. After a press or release the position is at hand in the action itself, so this solution needs no new state. It costs one more hit test per mouse press or release and none for moves, which are far more frequent.

I do the refresh once and do not repeat it until the hover settles. An enter handler that shows something over its own object, paired with an exit handler that hides it again, would make a repeated refresh alternate endlessly. For the same reason I leave moves alone: their enter and exit handlers run exactly as often as they do today.

Fingers are excluded on purpose. A finger that is down will act again, at the latest when it lifts, and that action updates the hover before its release is delivered. After the lift its track is erased with an exit, so there is nothing left to refresh. Limiting the refresh to mouse presses and releases also keeps every touch sequence the same. A cancelled pointer returns earlier in Handle and does not reach the refresh.

Reset needs care, because a handler may call it and it is meant to forget pointers without delivering anything. If OnPointerDown or OnPointerUp calls Reset, the track is gone. Looking it up with the subscript operator would create an empty one and deliver an enter, so the refresh first checks that mPointers still contains the id. If a handler loads another scene without calling Reset, the refresh works on whatever the scene then holds, just as a further queued action would. It still has to be checked how scene changes are sequenced with Reset.

Tests should pin down the popup case for both press and release, including the order of the calls and the fact that they arrive without a further move. One case should destroy the button and expect an enter on the object beneath with no exit. Another should call Reset from OnPointerUp and expect silence afterwards. The popup case with isMouse set to false should show that a finger that presses gets no extra exit or enter until its next action. A plain mouse click on an unchanging button should still give one enter, one down and one up.

@@ -3,7 +3,8 @@
  * asks HitTest for the topmost catching object, lets Receiver climb to one with a handler, and has
  * Deliver call the hook there. Hovered and pressed objects are kept per pointer id as Refs, since
  * a handler may destroy them. Tracks are updated before each delivery, so a handler that changes
- * them is not overwritten with older state.
+ * them is not overwritten with older state. After a mouse press or release the hover is looked at
+ * once more, since the handler may have changed what lies under a mouse that then stays still.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -54,6 +55,13 @@
   }
 }
 
+// Whether the pointer may rest after this action with no further one to correct its hover. That is
+// so for a mouse's press and release; a finger that is down acts again, at the latest when it lifts.
+bool MayRestAfter(const PointerAction& action) {
+  return action.isMouse && (action.kind == PointerAction::Kind::kDown ||
+                            action.kind == PointerAction::Kind::kUp);
+}
+
 bool Shown(const SceneObject& object) {
   return object.ActiveSelf() && !object.IsDestroyed();
 }
@@ -153,16 +161,25 @@
     Deliver(hovered, &PointerHandler::OnPointerExit, "OnPointerExit", event);
     return;
   }
-  const Ref<SceneObject> receiver(Receiver(HitTest(scene, action.screenPosition, screenWidth, screenHeight)));
-  // A pointer seen for the first time gets an empty track here, so it delivers an enter without an
-  // exit.
-  const Ref<SceneObject> left = mPointers[id].hovered;
-  // Movement within the same receiver delivers nothing.
-  if (left.Get() != receiver.Get()) {
-    mPointers[id].hovered = receiver;
+  // What receives events at the action's position, as the scene stands at the time of the call.
+  const auto receiverNow = [&] {
+    return Ref<SceneObject>(
+        Receiver(HitTest(scene, action.screenPosition, screenWidth, screenHeight)));
+  };
+  // Makes an object (or none) the hovered one, with an exit from the one before.
+  const auto hoverOver = [&](const Ref<SceneObject>& entered) {
+    // A pointer seen for the first time gets an empty track here, so it delivers an enter without
+    // an exit.
+    const Ref<SceneObject> left = mPointers[id].hovered;
+    // Staying on the same receiver delivers nothing.
+    if (left.Get() == entered.Get())
+      return;
+    mPointers[id].hovered = entered;
     Deliver(left, &PointerHandler::OnPointerExit, "OnPointerExit", event);
-    Deliver(receiver, &PointerHandler::OnPointerEnter, "OnPointerEnter", event);
-  }
+    Deliver(entered, &PointerHandler::OnPointerEnter, "OnPointerEnter", event);
+  };
+  const Ref<SceneObject> receiver = receiverNow();
+  hoverOver(receiver);
   if (action.kind == PointerAction::Kind::kDown) {
     mPointers[id].pressed = receiver;
     Deliver(receiver, &PointerHandler::OnPointerDown, "OnPointerDown", event);
@@ -180,6 +197,11 @@
       Deliver(hovered, &PointerHandler::OnPointerExit, "OnPointerExit", event);
     }
   }
+  // The handler may have opened, hidden or destroyed something under the mouse. The hover is brought
+  // up to date once, not until it settles: enter and exit handlers that undo each other would never
+  // let it. Without a track the handler has called Reset, and a forgotten pointer gets nothing.
+  if (MayRestAfter(action) && mPointers.count(id) != 0)
+    hoverOver(receiverNow());
 }
 
 }  // namespace platform
